An enumerator can put separators and submenus into the list it returns for a box menu, but it cannot give a group of items a heading. The popup itself supports headers, so a long list has to stay unlabelled or be pushed into submenus. Let a list entry named "##header##" show a section header, with its title taken from the data list at the entry's own index. A header with no title, or with no items in its section, should not appear. The index sent for an item must still be its position in the enumerator's list.

addEnumerated walks the names an enumerator returned and decides from each text what to add. "-" becomes a separator, "##pushsubmenu##" and "##popsubmenu##" enclose a submenu, and any other text becomes an item. There is no text that means a header, although jpopupmenu_addheader exists and takes just a menu and a text. An enumerator that wants to label a group of items therefore has only a separator, which carries no text, or a submenu, which hides the items one level down.

Take command number 7 with the names "Small", "##header##", "Large" and the symbol "Big sizes" in the data list at index 1. Under the present lines the second name matches no marker, so it is added as an ordinary item. The user sees a selectable "##header##" with the id (7 * 65536 + 1) | kEnumItemBit, and chosen records it as a command. With the new branch the popup holds "Small", the header "Big sizes" and "Large", and chosen gets no entry for index 1.

"##header##" follows the spelling of the two existing submenu markers, so a real item is very unlikely to have that text. I compare the whole name, as the other branches do, so a longer text that merely begins with the marker remains an item. The title comes from the data atom at the marker's own index, read through data_symbol. The alternative is to write the title into the name after the marker, but that adds a second convention and a prefix test, while the data list already runs parallel to the names.

The simplest version would call jpopupmenu_addheader as soon as the marker is met. The trouble is that enumerators usually build lists in loops, and a section can easily turn out empty. The popup would then show a header with nothing under it, or two headers in a row. The function already takes the same care with submenus, because one without items is destroyed instead of attached. I want headers to behave alike, so the title has to wait until something is actually added below it.

The waiting title belongs in OpenSubmenu, since each open level has its own menu and its own position in the list. A single local variable would go wrong when a header is followed by a submenu: the first item inside the submenu would take the parent's title with it. With a header member per level, the submenu starts with none and the parent's title stays where it is. The member is a symbol pointer with a null default, so the places that build an OpenSubmenu from three values still compile and start with no header waiting.

Two places count something as an item: the ordinary item path with ++top.items, and the pop branch when it attaches a submenu to its parent. Those are also exactly the moments when a waiting header has to appear. I put both steps into one helper, begin_item, which adds the header if there is one, clears it and increments the count. It must run before the item or submenu is added, otherwise the header lands underneath it. Moving the increment ahead of the add has no effect on the count, because nothing reads items between the two.

The pop branch needs some care. If the closed submenu has items, begin_item runs on the parent and the parent's header is placed above the submenu's entry. If the submenu is empty, it is destroyed and the parent's header goes on waiting for whatever comes next. A submenu that contains just a "##header##" has an item count of 0, so it is dropped as one holding just separators is today. The comment there speaks of separators alone, so it has to mention headers as well.

A separator raises the question of what happens to a header directly before it. If the title kept waiting, it would show up after the separator, in a different order from the list. I prefer to say that a separator ends the section, so a header still waiting at that point is discarded. The usual order, separator first and header second, works as expected: "A", "-", "##header##", "B" gives the item, the line, the title and the second item.

Three smaller cases follow from the same state. Two headers in a row leave only the second, because it overwrites the first. A marker whose data atom is missing or is not a symbol yields the empty symbol; in that case the waiting header is set to null, so no blank header row is drawn. A header at the end of the list is simply never added. No cleanup is needed for it, since the symbol is interned and not owned by the menu.

The index must not shift. It comes from the loop variable j, and the header branch continues without touching it, so the marker uses up a position as the separator does. In the example, "Large" has index 2 and the id 458754 with bit 30 set, which is 1074200578, both before and after the change. The receiver can therefore still look the item up in its own list. The comment about the index names separators and submenu markers as counted, and headers have to join them.

Existing enumerators see no difference unless they return the exact text "##header##". Lists without it never set a header, and begin_item then only increments the count. The two popup makers that the component calls keep their signatures, and the header file needs nothing new, because the struct and the helper are local to this file. I also want the recognised names described above addEnumerated, since anyone writing an enumerator needs that list.

A test should build a menu from an enumerator that returns the example list and check that the header sits between the two items, then finish with the id of "Large" and expect index 2 to be sent. Further cases should cover a header before a separator, a header at the end, two consecutive headers, a marker without a title, and a header followed by first an empty and then a filled submenu. A submenu holding only a header should not appear at all.

@@ -118,7 +118,20 @@
     t_jpopupmenu* menu;
     std::string title;
     long items = 0;
+    // The title of a "##header##" that still waits for the first item of its section, else null.
+    symbol* header = nullptr;
 };
+
+// Has to be called just before an item or a submenu is added to an open menu. It counts the item
+// and adds the header waiting for it, so a header whose section stays empty is never shown.
+void begin_item(OpenSubmenu& open)
+{
+    if (open.header) {
+        jpopupmenu_addheader(open.menu, open.header->name);
+        open.header = nullptr;
+    }
+    ++open.items;
+}
 
 }  // namespace
 
@@ -194,6 +207,12 @@
     itemData[command] = list;
 }
 
+// Adds an enumerator's list to a menu. Most names are item texts, but these are markers:
+//   "-"                a separator
+//   "##pushsubmenu##"  opens a submenu
+//   "##popsubmenu##"   closes the innermost open submenu
+//   "##header##"       a header above the items that follow it
+// A submenu and a header take their title from the data atom at the marker's own index.
 void PostCircularMenu::addEnumerated(t_jpopupmenu* into, const BoxMenuEntry& entry, long number,
                                      const EnumeratedList& list)
 {
@@ -204,7 +223,18 @@
         const char* raw = list.names[j] ? list.names[j] : "";
         OpenSubmenu& top = stack.back();
         if (std::strcmp(raw, "-") == 0) {
+            // A separator ends the section, so a header still waiting for an item is discarded.
+            // Kept, it would appear below the separator that follows it in the list.
+            top.header = nullptr;
             jpopupmenu_addseparator(top.menu);
+            continue;
+        }
+        if (std::strcmp(raw, "##header##") == 0) {
+            // Only noted here; begin_item adds it once the section has an item. A second header
+            // replaces one that is still waiting. A missing title reads as the empty symbol and
+            // leaves no header waiting, so no blank row is drawn.
+            symbol* title = data_symbol(list.data, j);
+            top.header = title->name[0] ? title : nullptr;
             continue;
         }
         if (std::strcmp(raw, "##pushsubmenu##") == 0) {
@@ -221,12 +251,13 @@
                 continue;
             OpenSubmenu done = stack.back();
             stack.pop_back();
-            // A submenu without items is dropped, and separators do not count as items. One that
-            // is kept counts as an item of its parent, so a parent holding nothing but submenus
-            // survives too.
+            // A submenu without items is dropped, and neither separators nor headers count as
+            // items. One that is kept counts as an item of its parent, so a parent holding nothing
+            // but submenus survives too. A header waiting in the parent is added above a kept
+            // submenu and goes on waiting after a dropped one.
             if (done.items > 0) {
+                begin_item(stack.back());
                 jpopupmenu_addsubmenu_owned(stack.back().menu, done.title.c_str(), done.menu, 0);
-                ++stack.back().items;
             } else {
                 jpopupmenu_destroy(done.menu);
             }
@@ -237,21 +268,22 @@
         const bool ticked = raw[0] == '!';
         const bool disabled = raw[0] == '(';
         const char* text = (ticked || disabled) ? raw + 1 : raw;
-        // The index is the position in the enumerator's list, with separators and submenu markers
-        // counted: in "A", "-", "B" the last item has index 2. That lets the receiver find it in
-        // the same list.
+        // The index is the position in the enumerator's list, with separators, headers and submenu
+        // markers counted: in "A", "-", "B" the last item has index 2. That lets the receiver find
+        // it in the same list.
         const long id = ((number * 65536) + j) | kEnumItemBit;
         t_jsurface* icon = list.icons ? list.icons[j] : nullptr;
         const char* shortcut = list.shortcuts ? list.shortcuts[j] : nullptr;
+        begin_item(top);
         if (shortcut && shortcut[0])
             jpopupmenu_additemwithshortcut(top.menu, id, text, nullptr, ticked, disabled, icon, nullptr, shortcut);
         else
             jpopupmenu_additem(top.menu, id, text, nullptr, ticked, disabled, icon);
-        ++top.items;
         // Keeps its own copy of the text, as raw is freed with the list before the menu is used.
         chosen[id] = {entry.name, entry.target, text};
     }
-    // Submenus left open are dropped.
+    // Submenus left open are dropped. A header still waiting at the end of the list goes with the
+    // stack; its title is an interned symbol, so there is nothing to free.
     while (stack.size() > 1) {
         jpopupmenu_destroy(stack.back().menu);
         stack.pop_back();
